MessageIDScanner records things for values that are not there. Feeding `[1,]` makes `batchMembers()` answer 2, although the array has one element, and `{"id":}` tells the listener that an id has started, which also discards the id of an earlier repeated member. In a scanner without a listener, a message that has no id carries the `idOffset` of an earlier message.

A byte that cannot begin a value should be neither counted as a batch element nor announced as an id, and a message without an id should have `idOffset` 0. Which lines are accepted must not change.

The trouble in `beginValue` is the order of its work. It first increments `batchMembers_` when the scanner stands directly inside a top-level array, then calls `beginID` or updates `hasMethod_` when the pending member is an id or a method. Only after that does it look at whether `c` can begin a value. The refusal, `if (c != '-' && !isDigit(c)) return false;`, comes after the whole switch, so a byte that begins nothing has already left its marks.

Take `[1,]`. At the `1`, `depth_` is 1 and `messageDepth_` is 2, so `batchMembers_` becomes 1. After the comma a value is due, so the closing bracket is probably handed to `beginValue` as well. The count goes to 2, the switch falls into its default, and only then does the function return false. The line is correctly refused, but `batchMembers()` is documented as the number of elements so far, and it says 2 for an array with one.

The id case matters more to a listener. With `{"id":1,"id":}` the first value is announced at offset 6 and its byte is passed on. The brace at offset 13 then reaches `beginID`, which announces a second id. By the listener's contract a repeated id replaces the earlier one, so the listener throws away the 1 in favour of a value that does not exist. The contract also says that whatever is heard of an invalid line is to be dropped, but that is no reason to report an id that never began. MCPServerRequests.cpp feeds a scanner with a listener of its own that ignores `messageEnded`, so the start and the bytes of an id are what it goes by.

The collector has a related fault, and this one shows up on valid lines. `messageEnded` copies `offset_` into `kept.idOffset` and leaves `offset_` as it was. In `[{"id":1},{"method":"x"}]` the id starts at offset 7. The second message has no id, so nothing sets `offset_` again, and it is stored with `idOffset` 7 too. Its `id` text is empty, because `id_` is cleared after each message, so the two fields disagree. `clear()` also resets only `id_`, which lets the offset survive into the next line.

For `beginValue` the obvious small remedy is to move the existing digit test to the top. That does not work as it stands, because the test is only correct once braces, brackets, quotes and literal letters have been handled by the switch. Moved up, it would need a second list of accepted first bytes, and that list would have to be kept in step with the switch by hand.

I prefer to classify the byte once. A small function beside `isDigit` maps a first byte to a container, a text, a literal, a number or none, and `beginValue` asks it before doing anything else. If the answer is none, it returns false at once. The switch then branches on that same answer instead of on `c`, so the check and the dispatch cannot drift apart. The separate digit test after the switch has nothing left to catch and goes away.

Another option is to leave the order alone and undo the marks on failure by decrementing `batchMembers_`. That can repair the counter, but it cannot take back a call to `idStarted`. The listener has no method for withdrawing an id, and adding one would change an interface that other code implements. Not making the call in the first place is the only approach that covers both the count and the id.

With the new order, `[1,]` gives `batchMembers_` 1: the bracket is classified as none and the function returns before the increment. `[}` gives 0 where it gives 1 today. For `{"id":1,"id":}` the listener hears one start, at 6, and keeps the 1. The return value is false in each of these cases, as before, so the set of accepted lines stays the same. The accepted first bytes are also unchanged: an opening brace or bracket, a quote, `t`, `f`, `n`, a minus sign and the ten digits.

One detail of the early return is that `member_` is no longer set back to `Member::other` on the refused byte. That is harmless as long as a false result ends the line, since no further value is read before the scanner is reset. The failure handling in `feed` and the clearing in `reset` probably guarantee this, and it is worth confirming when the tests run.

The test only concerns the first byte. Something like `nope` still begins as a literal, because `n` is a legitimate start and the scanner passes bytes on as they stream past. For valid values the order of calls is untouched: `beginID` still runs before the switch, so the value's first byte reaches the key as it does today. `hasMethod_` compares against the text kind instead of the quote character, which is the same condition.

In the collector I set `offset_` to 0 right after it has been stored, and `clear()` does the same for a line that is cut inside a message. Zero is already the default of `Message::idOffset`, so it is the natural value for an absent id. A null id is different: it does start somewhere, `idStarted` is called for it, and it keeps its real offset. Testing `message.hasID` when copying would be wrong, because that flag is false for a null id as well as for a missing one.

A test should pin `batchMembers()` at 1 for `[1,]` and 0 for `[}`, with `finish()` false for both. With a counting listener, `{"id":}` should give no start and `{"id":1,"id":}` exactly one. For the collector, the second message of `[{"id":1},{"method":"x"}]` should have `idOffset` 0 while the first keeps 7, and `{"id":null}` should still report 6. One more case should feed a line that is cut after its id, call `reset()`, and check that a message without an id on the next line also has offset 0.

@@ -48,6 +48,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kinds of value as their first byte tells them apart.
+enum class ValueStart : std::uint8_t { none, container, text, literal, number };
+
+// The kind of value that `c` begins, or none for a byte that begins no value, such as a comma or
+// a closing bracket. Only the first byte is judged: the readers of the tokens check the rest.
+ValueStart valueStart(char c) {
+  switch (c) {
+    case '{':
+    case '[': return ValueStart::container;
+    case '"': return ValueStart::text;
+    case 't':
+    case 'f':
+    case 'n': return ValueStart::literal;
+    case '-': return ValueStart::number;
+    default: return isDigit(c) ? ValueStart::number : ValueStart::none;
+  }
+}
+
 // Stopping at 10^15 keeps the sum of a digit count and an exponent far inside 64 bits.
 std::int64_t saturatedAdd(std::int64_t count, std::int64_t more) {
   return count >= kCountCeiling ? kCountCeiling : count + more;
@@ -78,6 +96,9 @@
     // empty text, as id_ is cleared after each message.
     kept.id.swap(id_);
     kept.idOffset = offset_;
+    // A later message without an id has no idStarted to set this, and must not show the place of
+    // this one's id. A null id does start somewhere and keeps its offset.
+    offset_ = 0;
     kept.key.assign(message.key);
     // True for a missing id as well as for a null one.
     kept.idIsNull = !message.hasID;
@@ -85,8 +106,12 @@
     kept.isInitialize = message.isInitialize;
     id_.clear();
   }
-  // A line cut inside a message leaves its id here; the next line's messages must not get it.
-  void clear() { id_.clear(); }
+  // A line cut inside a message leaves its id and offset here; the next line's messages must not
+  // get them.
+  void clear() {
+    id_.clear();
+    offset_ = 0;
+  }
 
  private:
   MessageIDScanner& scanner_;
@@ -238,6 +263,10 @@
 }
 
 bool MessageIDScanner::beginValue(char c, std::size_t i) {
+  // Settled before anything is counted or told: the "]" of [1,] is no second element, and the "}"
+  // of {"id":1,"id":} begins no id that could replace the 1.
+  const ValueStart start = valueStart(c);
+  if (start == ValueStart::none) return false;
   // Counts each direct element of a top-level array, objects or not.
   if (depth_ == 1 && messageDepth_ == 2) ++batchMembers_;
   // The depth test leaves out members of nested objects, such as an id inside params. A repeated
@@ -247,31 +276,29 @@
       beginID(i, c == 'n');
     } else if (member_ == Member::method) {
       // A method whose value is not a text counts as no method.
-      hasMethod_ = c == '"';
+      hasMethod_ = start == ValueStart::text;
       isInitialize_ = false;
     }
   }
   const Member member = member_;
   member_ = Member::other;
-  switch (c) {
-    case '{':
-    case '[': return open(c == '{');
-    case '"':
+  switch (start) {
+    case ValueStart::none: return false;
+    case ValueStart::container: return open(c == '{');
+    case ValueStart::text:
       beginText(false);
       // Has to follow beginText, which sets the role of a value to other.
       if (member == Member::method && depth_ == messageDepth_) textRole_ = TextRole::method;
       return true;
-    case 't':
-    case 'f':
-    case 'n':
+    case ValueStart::literal:
       if (capturing_) key_.append(c);
       token_ = Token::literal;
       literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
       literalAt_ = 1;
       return true;
-    default: break;
-  }
-  if (c != '-' && !isDigit(c)) return false;
+    // Read below, where the number fields are set afresh.
+    case ValueStart::number: break;
+  }
   // Numbers enter the key as spelled, so 1 and 1.0 have different keys.
   if (capturing_) key_.append(c);
   token_ = Token::number;
